PdfMerge joins whichever page PDFs it finds in the work folder and stops only when there are none. If one page of a generation was never made, or a page from elsewhere matches the naming, it still writes a total that looks whole and exits normally. A caller that knows how many page PDFs there should be needs to be able to say so, in an optional third argument. When the folder holds a different number, no total should be left, and the trace should say how many were found and which. An invalid number is a usage error. Two-argument calls must behave as they do today.

After collecting and sorting the page PDFs, `EjecutarFusion` asks a single question about the set: whether `paginas` is empty. Anything else goes on to the join. One page out of four is as acceptable to the tool as four out of four, because nothing on its command line says how many there should be.

That matters because the total is named after a generation, and a reader takes it for the complete document. If the page numbered 3 was never made, the present lines join pages 1, 2 and 4 without a word about the absence. The opposite case is just as quiet: a page PDF left in the folder by a longer earlier generation matches the same naming and goes into the total with the rest.

The tool cannot settle this from the file names alone. A hole between 2 and 4 could be detected, but a missing last page leaves no hole, and neither does a missing first page unless the tool assumes where numbering starts. The header comment says only that the pages go in the order of NN. It promises neither a start at 1 nor a run without gaps, so refusing every hole could break a numbering that is legitimate today. The number has to come from the caller, which asked for the pages and probably knows how many it asked for.

I take it as an optional third positional argument. This follows the converter among the same tools, which takes its fonts folder as an optional last argument, so a named switch would be a new convention for one value. I considered a list of page numbers, such as a range, which would also catch a stale page standing in for a missing one. It needs a small parser and a rule for files without a number, though, and a plain count already covers a page too few or a page too many. The limit is that a count compares quantities and not identities, so one missing page and one stray page together still add up.

The argument is parsed before the folder is listed. `toInt` reports whether the text is a number at all, and anything below 1 is refused as well, because a total of zero pages is never a sensible request. Both cases write a trace that quotes the argument and return `SalidaUso`, which the shared header defines as a command line the runtime or the tool cannot take. No file has been touched by then, so an earlier total stays where it was, and the header comment says so explicitly. Since 0 is not a valid request, `esperadas` can use 0 to mean that no number was given, without a separate flag.

The comparison goes after the sort and before the existing test for an empty list. The sort comes first because the message lists the pages in order. Going ahead of the empty test matters for a caller that gave a number: finding no page is then simply a count of 0 that differs from the expected one, and it gets the same treatment as any other mismatch, including the removal of an earlier total. Without the third argument the new condition is false, and the empty test runs with its own message as before.

On a mismatch the tool removes the total path, writes the trace and returns `SalidaError`. The removal is deliberate: if an earlier run left a total under that name, a caller that looks only for the file could take it for the result of this run. The header comment already promises that no total is left after a failure, and this keeps the new case within that promise. The check needs nothing but the list of names, so it happens before a single page is read.

The message should help someone find the missing page, so a bare count is not enough. I list what was found instead of what is absent, because absence would again depend on guessing the first number. `TextoPaginas` writes consecutive numbers as a range and separates the parts with commas. Files with no trailing number are stored with -1, and a -1 in a trace would mean nothing, so those appear by file name. The run test subtracts 1 from the next number instead of adding 1 to the last one, so a file whose number is the largest 64-bit value cannot overflow it.

Take a folder with pages 1, 2 and 4 and a total path of `/tmp/AtempTotal.pdf`. Under the present lines the list has three entries, the empty test is false and the join goes ahead, whatever the caller expected. With a third argument of `4`, the trace reads "El nombre de pàgines per unir a '/tmp/AtempTotal.pdf' és 3 i havia de ser 4. Pàgines trobades: 1-2, 4." and the status is 1. With `3`, the same folder passes the check and continues to the join.

With `4` and an empty folder, the trace stops after "és 0 i havia de ser 4.", since there are no pages to list. With `quatre` or `0`, the status is 2. I pass the three values to one multi-argument `arg` call, so a percent sign followed by a digit in the total's path is not taken for a later placeholder. The page list is appended afterwards for the same reason.

The count is over entries of `paginas`, one per file, and not over sheets inside each PDF, so the header comment speaks of page PDFs. Two files that carry the same number count as two, and the trace shows the number twice, which is itself a useful hint. The usage text gains the optional argument in brackets. The description of the tool in the shared header still mentions two arguments; it remains correct for those calls and can be extended separately.

Tests should pin down a short set, a set with one file too many and an empty folder, each with a number given, checking status 1, the trace and that an earlier total is gone. A matching number should produce the total, and an invalid one should return 2 and leave an earlier total intact. The two-argument call over pages 1, 2 and 4 should still join them, because existing callers rely on it.

@@ -1,17 +1,21 @@
 // The merger.
 //
-//   PdfMerge <work folder> <total file>
+//   PdfMerge <work folder> <total file> [pages]
 //
 // The page PDFs of one generation are named B "temp" NN ".pdf" where the
 // total file is B "tempTotal.pdf"; they are joined in the order of NN (as
 // numbers: 9 before 10). A total file named otherwise takes every other PDF
 // of the folder, in the same order of their trailing numbers, then by name.
+// [pages], when given, is the number of page PDFs that the total is made of
+// (1 or more): with fewer or more of them in the folder nothing is joined,
+// and the trace says how many there are and which.
 // Each page is read whole through the file reader, a regular file of at
 // most kTamanoMaximoPaginaPdf bytes, the pages together at most
 // kTamanoMaximoAnexoPdf. Exit status 1, with a trace naming the file, when
-// there is no page, a page cannot be read or the join fails; when the total
-// cannot be written, EstadoSalidaEscritura of the system's error number
-// (UMotivoFichero.h). No total is then left.
+// there is no page, there are not [pages] of them, a page cannot be read or
+// the join fails; when the total cannot be written, EstadoSalidaEscritura
+// of the system's error number (UMotivoFichero.h). No total is then left.
+// A command line it cannot take ends with status 2 and touches no file.
 
 #include "Herramientas.h"
 
@@ -48,17 +52,54 @@
     QPDF pdf;
 };
 
+// The page PDFs found, in the words of a message: their numbers in the order
+// of the list, consecutive ones as "1-4", and the file name of a page that
+// has no number.
+QString TextoPaginas(const QList<TPaginaPdf>& paginas)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const qint64 primero = paginas[i].numero;
+        if (primero < 0) {
+            partes.append(QFileInfo(paginas[i].nombre).fileName());
+            continue;
+        }
+        qint64 ultimo = primero;
+        while (i + 1 < paginas.size() && paginas[i + 1].numero - 1 == ultimo) {
+            ++ultimo;
+            ++i;
+        }
+        QString parte = QString::number(primero);
+        if (ultimo != primero)
+            parte += QStringLiteral("-") + QString::number(ultimo);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int EjecutarFusion(const QStringList& argumentos)
 {
     if (argumentos.size() < 2) {
-        Traza(QStringLiteral("Ús: PdfMerge <carpeta de treball> <fitxer total>"));
+        Traza(QStringLiteral("Ús: PdfMerge <carpeta de treball> <fitxer total> [nombre de pàgines]"));
         return SalidaUso;
     }
     const QDir carpeta(argumentos[0]);
     const QString total = argumentos[1];
     const QString nombreTotal = QFileInfo(total).fileName();
+    // The number of page PDFs that the total is made of; 0 when the command
+    // line does not say.
+    qsizetype esperadas = 0;
+    if (argumentos.size() > 2) {
+        bool valido = false;
+        esperadas = argumentos[2].toInt(&valido);
+        if (!valido || esperadas < 1) {
+            Traza(QStringLiteral("El nombre de pàgines '%1' no és vàlid: ha de ser un enter més gran que 0.")
+                      .arg(argumentos[2]));
+            return SalidaUso;
+        }
+    }
 
     const QString sufijoTotal = QStringLiteral("tempTotal.pdf");
     QRegularExpression patron;
@@ -85,6 +126,18 @@
     std::sort(paginas.begin(), paginas.end(), [](const TPaginaPdf& a, const TPaginaPdf& b) {
         return a.numero != b.numero ? a.numero < b.numero : a.nombre < b.nombre;
     });
+    // A total with a page missing, or with one too many, would look whole to
+    // whoever opens it: none is made, and an earlier one does not stay in
+    // its place.
+    if (esperadas > 0 && paginas.size() != esperadas) {
+        QFile::remove(total);
+        QString texto = QStringLiteral("El nombre de pàgines per unir a '%1' és %2 i havia de ser %3.")
+                            .arg(total, QString::number(paginas.size()), QString::number(esperadas));
+        if (!paginas.isEmpty())
+            texto += QStringLiteral(" Pàgines trobades: ") + TextoPaginas(paginas) + QStringLiteral(".");
+        Traza(texto);
+        return SalidaError;
+    }
     if (paginas.isEmpty()) {
         Traza(QStringLiteral("No hi ha cap pàgina per unir a '%1'.").arg(carpeta.path()));
         return SalidaError;
